The filter design functions give unusable coefficients once the requested frequency reaches half the sample rate. A low-pass or high-pass corner above that limit, or a band centred above it, produces a recursion that grows instead of decaying. One filter setting therefore cannot be reused at a lower sample rate. Such settings should do what they mean for the signal that exists: the low-pass passes it unchanged, the high-pass silences it, and the band keeps whatever part lies above its lower edge, or is silent if that edge is out of range too. Results for frequencies below the limit must stay as they are.

Both design functions reject frequencies, rates and Q values that are zero or negative, but they have no upper limit on the frequency. `prewarp` returns cot(pi·f/rate), which is positive while f is below half the rate. Above that, up to the full rate, it is negative, and the formulas still turn it into coefficients. The result is a filter whose feedback grows, so the caller gets a signal that runs away rather than one that is filtered.

The first-order case shows this clearly. Take a low-pass with `fc` 5000 at a `rate` of 8000. K is about -0.414 and `norm` about 0.586, so `a0` comes out near 1.707 and `b1` near 2.414. The pole then sits at about -2.414, outside the unit circle, and each output sample feeds back more than twice its own size with alternating sign. The existing check on `norm` only catches a K of exactly -1, which is a single point in the range that goes wrong.

The band-pass has the same weakness. With `Q` 2, `fm` 5000 and `rate` 8000 the upper edge is beyond Nyquist, so the centre-prewarped branch runs. There `w0` is about -2.414 and `bandwidth` about -1.207, while `g` is about 5.62, which is positive and finite and so passes the check. `b2` comes out near 1.43. Since `b2` is the product of the two poles, a value above 1 means that at least one of them lies outside the unit circle.

Settings of this kind are easy to reach. The signal generator passes `f.fo`, `f.Q` and `f.fm` together with the rate, so a setting chosen for 48000 Hz probably meets a lower rate sooner or later. Returning all zeros for everything above Nyquist would be stable, but it would be wrong for the low-pass: a low-pass whose corner lies above the whole signal should leave that signal alone, not mute it. Clamping the frequency to just below Nyquist would put the pole almost on the unit circle, which is also a poor answer.

For the first-order filters the right answer is the limit of the existing formula. As the corner rises to Nyquist, K tends to zero. The low-pass then becomes (1 + z^-1) / (1 + z^-1), which is unity, and the high-pass gain goes to zero. I therefore return `a0` = 1 with everything else zero for the low-pass, and all zeros for the high-pass. For the 5000 Hz low-pass at 8000 Hz the output equals the input, sample for sample.

The band-pass needs more thought, because a band centred above Nyquist may still reach below it. If the upper edge of B·s / (s² + B·s + w0²) moves up without limit, the expression tends to s / (s + w1), which is a first-order high-pass at the lower edge. That is a natural description of what remains. For the example with `fm` 5000 and `Q` 2 the lower edge is about 3904 Hz, just under the 4000 Hz limit. The new coefficients are roughly 0.0364 for `a0`, the negative of that for `a1`, and 0.927 for `b1`, which is stable. If the lower edge is out of range as well, the high-pass rule gives silence.

Since the band-pass now needs a first-order high-pass, I move that formula into a local helper, `firstOrder`, which takes its corner in double precision. Calling `CalcIIR1_TP_HP` from the band-pass would also work, but it would round the edge to float and need an `order` value that means nothing there. The arithmetic for a corner below Nyquist is the same as before, in the same order, so those coefficients do not move. The check for a zero `norm` goes away, because K is no longer computed in the range where it could be -1.

One numerical detail matters for the lower edge. `root - half` cancels to zero when `Q` is extremely small, and a corner of zero would make K infinite and the coefficients NaN. The two edges multiply to fm², so fm / (root + half) is the same edge without the subtraction. I use that form only for the new case and leave `lower` alone, so that bands below Nyquist keep their exact results.

The boundary itself belongs to the new case. At `fm` equal to half the rate, the present branch gives `b1` and `b2` that round to 2 and 1, a double pole at -1 that never decays. A band centred just below Nyquist with its upper edge beyond it still takes the centre-prewarped branch, so its response does not blend smoothly into the high-pass at the limit. I accept that step, because removing it would change results for centres that work today.

Tests should pin down a low-pass at and above half the rate returning its input, and a high-pass there returning zeros. For the band-pass they should check a centre above Nyquist with its lower edge below it, where the gain at that edge should be about 0.707, and one with both edges out of range, which should be silent. A corner and a centre below the limit should be compared with the coefficients they have now.

@@ -9,31 +9,43 @@
 namespace {
 
 // K = cot(pi·f/rate): the bilinear-transform constant that maps the analogue prototype's
-// corner (1 rad/s) onto f Hz exactly.
+// corner (1 rad/s) onto f Hz exactly. Only for f below Nyquist: above it K turns negative and
+// the filters built from it are unstable.
 double prewarp(double f, double rate) {
     return 1.0 / std::tan(std::numbers::pi * f / rate);
+}
+
+// True if f Hz has no image in a signal sampled at `rate` Hz.
+bool reachesNyquist(double f, double rate) {
+    return f >= 0.5 * rate;
+}
+
+// First-order low-pass or high-pass with its -3 dB corner at `corner` Hz (> 0). A corner at or
+// above Nyquist leaves the whole signal below it: the low-pass then passes every sample
+// unchanged and the high-pass blocks them all. Both are the limits of the formula as the
+// corner rises to Nyquist.
+IIRType firstOrder(double corner, double rate, bool hp) {
+    IIRType c;
+    if (reachesNyquist(corner, rate)) {
+        c.a0 = hp ? 0.0f : 1.0f;
+        return c;
+    }
+    const double K = prewarp(corner, rate);
+    const double norm = K + 1.0;
+    const double a0 = hp ? K / norm : 1.0 / norm;
+    c.a0 = static_cast<float>(a0);
+    c.a1 = static_cast<float>(hp ? -a0 : a0);
+    c.b1 = static_cast<float>((1.0 - K) / norm);
+    return c;
 }
 
 } // namespace
 
 IIRType CalcIIR1_TP_HP(float fc, float rate, std::uint8_t /*order*/, bool hp) {
-    IIRType c;
     if (fc <= 0.0f || rate <= 0.0f) {
-        return c;
+        return {};
     }
-    const double K = prewarp(fc, rate);
-    const double norm = K + 1.0;
-    // Guard: K = -1 (fc at 3/4 of the rate, far above Nyquist) would divide by zero.
-    if (norm == 0.0) {
-        return c;
-    }
-    const double a0 = hp ? K / norm : 1.0 / norm;
-    c.a0 = static_cast<float>(a0);
-    c.a1 = static_cast<float>(hp ? -a0 : a0);
-    c.b1 = static_cast<float>((1.0 - K) / norm);
-    c.a2 = 0.0f;
-    c.b2 = 0.0f;
-    return c;
+    return firstOrder(fc, rate, hp);
 }
 
 IIRType CalcIIRBandpass(float Q, float fm, float rate) {
@@ -44,12 +56,20 @@
     // The analogue prototype's -3 dB edges lie at fm·(sqrt(1 + 1/4Q²) ∓ 1/2Q). Both edges are
     // prewarped, so the digital band keeps its width up to Nyquist: prewarping only the centre
     // narrows the bands near Nyquist (-2 dB for pink noise at 12 kHz, 48 kHz, Q 12). An upper
-    // edge at or beyond Nyquist has no image; such a band keeps the centre-prewarped width.
+    // edge at or beyond Nyquist has no image; while its centre is below Nyquist, such a band
+    // keeps the centre-prewarped width.
     const double q = Q;
     const double half = 1.0 / (2.0 * q);
     const double root = std::sqrt(1.0 + half * half);
     const double lower = fm * (root - half);
     const double upper = fm * (root + half);
+    if (reachesNyquist(fm, rate)) {
+        // Only the lower edge can still have an image. As the upper edge rises without limit,
+        // the prototype tends to s / (s + w1), the first-order high-pass at the lower edge.
+        // The edges multiply to fm², so fm / (root + half) is that edge without the
+        // cancellation of root - half at a tiny Q.
+        return firstOrder(fm / (root + half), rate, true);
+    }
     double omega0Squared = 0.0;
     double bandwidth = 0.0; // of the prewarped prototype, in units of tan(pi·f/rate)
     if (upper < 0.5 * rate) {
@@ -58,6 +78,7 @@
         omega0Squared = w1 * w2;
         bandwidth = w2 - w1;
     } else {
+        // fm is below Nyquist here, so w0 and the bandwidth are positive.
         const double w0 = 1.0 / prewarp(fm, rate);
         omega0Squared = w0 * w0;
         bandwidth = w0 / q;
